The block encoder says nothing when it is misused or when its own sums disagree. If a caller passes a levels buffer that is too small, an odd or oversized block, or too little output room, the mistake surfaces far away as corrupt audio or a crash with no hint of its cause. In debug builds, such a mistake, or a delta block whose written size differs from its computed size, should stop the program with a message on stderr that gives the function and the numbers involved. Release builds must encode exactly as they do today.

The functions in this file put their requirements in comments and then trust them. `quantise` takes a `samples` span and a `levels` span, derives its end pointer from `samples.size()`, and takes only `levels.data()` from the output. `quantise_le` does the same with `sample_bytes`. The header says that `levels` must hold enough bytes, but a caller who gets this wrong receives no signal from the code that knows both sizes.

The single-block functions have the same gap. `delta_block_size`, `encode_delta_block` and `choose_block_kind` each declare a `CodedBlock` and pass the levels straight to `code_block`. The header asks for an even, non-zero length, and a `CodedBlock` has room for the codes of one block, so 1024 is the practical maximum. None of the three functions looks at `levels.size()` before coding.

There is also an internal agreement that nobody verifies. `encode_delta_block` sizes its output from `delta_size_of(block)`, then calls `write_delta`, then shrinks the vector to whatever `write_delta` returns. Those are two separate computations of the same number. If a change to the pair table or to the widening branch made them diverge, the second `resize` would hide the difference, and the first symptom would probably be a clip that decodes badly.

The need is therefore for diagnostics at the points where both sides of a comparison are known. I want a message that names the function, the quantity, the actual value and the expected one, because those numbers are what a developer needs first. Stopping right after the message is appropriate, since a breach of these requirements is a programming error and not a condition that a caller can handle.

Plain `assert` is the obvious alternative, and it follows the same `NDEBUG` convention. It prints the expression text but not the values, though, so `levels.size() >= samples.size()` would fail without saying by how much. For size mismatches the values matter: an output that is one short suggests a rounding mistake, while an output of 0 suggests a buffer that was never sized. Small helpers that call `std::fprintf` and `std::abort` cost a few more lines and give that information.

Trace logging of each block's kind is another option, and I reject it. It would add output to every correct run, and the header describes everything here as a pure function of its arguments. Failed checks leave that description true for every call that meets the stated requirements. Decoding each block again through `codec/block_decoder.hpp` would catch more faults, but it would also do far more work per block than comparing two sizes, and the tests are a better home for it.

I select the mode with one constant, `kChecksOn`, which is set from `NDEBUG`, and test it inside each helper. The alternative is to wrap every call in `#ifndef NDEBUG`, which would clutter the encoding code and could leave unused functions or parameters behind in a release build. With the constant, the helpers are compiled in both modes and do nothing when it is false. Their arguments are simple arithmetic without side effects, so an optimising compiler should drop them in release builds.

Take `quantise` with 12 samples and a `levels` span of 10 bytes. At present the function computes its end from the 12 samples and never consults the 10, so the mismatch passes unremarked. With the check, a debug build prints `block encoder: quantise: levels.size() is 10, expected at least 12` and stops before any level is written. With 12 samples and 12 bytes the comparison holds and the function proceeds as before. For `quantise_le` the expected number is `sample_bytes.size() / 2`, so a trailing odd byte does not raise the requirement.

For the block functions, consider `delta_block_size` with seven levels. Today the seven levels go straight to `code_block`, and the caller gets back a size that cannot describe seven whole codes, because the format needs an even count to fill whole bytes. In a debug build the call will print `block encoder: delta_block_size: levels.size() is 7, expected an even number from 2 to 1024`. Lengths of 0 and 1026 give the same message with their own number, while 2 and 1024 are accepted. I keep this as one dedicated helper, because a single sentence covering all three conditions reads better than three generic failures.

The delta size check deserves a richer message than two numbers. When the written size differs from `delta_size_of(block)`, the useful facts are how many codes the block has, how many of them are escapes, and whether it was widened to avoid a stored size of 1024. `check_delta_size` prints all of these together with the block's index. `encode_block` takes the index from `counts.blocks`, which the caller advances only when it stores the returned size, so during the call it still names the current block. `encode_delta_block` handles a single block and passes 0.

The widening branch in `write_delta` rests on an argument of its own. It scans forward with `while (needs_escape(codes[plain]))` and has no bound on `plain`, because a block that needs widening is known to contain a plain code. I check `count - block.escapes` against 1 just before the scan. If that reasoning is ever broken, the report then comes from the branch that depends on it.

`encode_levels_into` gets checks at both ends. On entry it compares `block_sizes.size()` with `blocks_for_samples(levels.size())`, and `out.size()` with `stored_bytes_bound(levels.size())`. For 1500 levels these require 2 block sizes and 2560 bytes, so a `block_sizes` span of length 1 is reported as 1 where at least 2 is expected. On exit it confirms the number of blocks, that the silent, raw and delta counts add up to that number, and that the stored bytes stay within the bound.

The entry check is strict about the documented bound, even where a particular clip would compress to less. An empty clip still asks for 512 bytes of `out`, because that is what the header promises callers will supply. The packer's read-ahead path and the clip encoder both size their buffers with these same two functions, so they should satisfy it. The archive packer takes its block sizes that way too, but the room it gives for `bytes` still has to be confirmed in a debug run.

The existing tests should keep passing in both modes, since valid calls follow the same path and produce the same bytes. A new test would belong in a debug configuration as a death test: one short `levels` span for `quantise`, one odd block and one oversized block, each matched against the function name and the numbers in the message. The boundary lengths 2 and 1024, an empty clip and a block that widens to 1025 bytes should be pinned down as cases that raise no complaint.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pev {
@@ -13,6 +15,61 @@
 
 constexpr std::uint8_t kEscapeNibble = 0x0F;
 constexpr std::size_t kRawBlockBytes = static_cast<std::size_t>(kRawBlock);
+
+// --- checks --------------------------------------------------------------------
+
+// A build without NDEBUG checks what the header asks of callers, and that the
+// block writers agree with the sizes worked out beforehand. A check that fails
+// prints the function, the quantity and the numbers to stderr, and stops the
+// program: it is a programming error, not something a caller can handle. With
+// NDEBUG defined nothing is checked.
+#ifdef NDEBUG
+constexpr bool kChecksOn = false;
+#else
+constexpr bool kChecksOn = true;
+#endif
+
+[[noreturn]] void fail_check(const char* where, const char* what, std::uint64_t actual,
+                             const char* relation, std::uint64_t expected) {
+    std::fprintf(stderr, "block encoder: %s: %s is %llu, expected %s %llu\n", where, what,
+                 static_cast<unsigned long long>(actual), relation,
+                 static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
+void check_equal(const char* where, const char* what, std::uint64_t actual,
+                 std::uint64_t expected) {
+    if (kChecksOn && actual != expected) {
+        fail_check(where, what, actual, "exactly", expected);
+    }
+}
+
+void check_at_least(const char* where, const char* what, std::uint64_t actual,
+                    std::uint64_t least) {
+    if (kChecksOn && actual < least) {
+        fail_check(where, what, actual, "at least", least);
+    }
+}
+
+void check_at_most(const char* where, const char* what, std::uint64_t actual,
+                   std::uint64_t most) {
+    if (kChecksOn && actual > most) {
+        fail_check(where, what, actual, "at most", most);
+    }
+}
+
+// The length of the levels of one block: even, not 0, and no more than a full
+// block holds.
+void check_block_length(const char* where, std::size_t count) {
+    const bool valid = count != 0 && count % 2 == 0 && count <= kSamplesPerBlock;
+    if (kChecksOn && !valid) {
+        std::fprintf(stderr,
+                     "block encoder: %s: levels.size() is %zu, expected an even number "
+                     "from 2 to %zu\n",
+                     where, count, kSamplesPerBlock);
+        std::abort();
+    }
+}
 
 // --- quantising --------------------------------------------------------------
 
@@ -241,6 +298,8 @@
     if (must_widen(block)) {
         // The first plain code goes as an escape; every pair before its own
         // is all escapes, so the table has them.
+        check_at_least("write_delta", "the number of plain codes in a widened block",
+                       count - block.escapes, 1);
         std::size_t plain = 0;
         while (needs_escape(codes[plain])) {
             ++plain;
@@ -259,6 +318,21 @@
         end = put_pair(kPairBytes[pair_key_at(pair)], end);
     }
     return static_cast<std::size_t>(end - out);
+}
+
+// Checks that writing a delta block took the size worked out for it. `index`
+// is the block's place in its run of blocks, 0 for a block encoded alone.
+void check_delta_size(const char* where, std::size_t index, const CodedBlock& block,
+                      std::size_t stored) {
+    const std::size_t sized = delta_size_of(block);
+    if (kChecksOn && stored != sized) {
+        std::fprintf(stderr,
+                     "block encoder: %s: delta block %zu took %zu bytes, expected %zu "
+                     "(%zu codes, %zu escapes, %s)\n",
+                     where, index, stored, sized, block.count, block.escapes,
+                     must_widen(block) ? "widened" : "not widened");
+        std::abort();
+    }
 }
 
 // Encodes one block of `levels` (even length, at most 1024) into `out`,
@@ -280,6 +354,8 @@
         break;
     case BlockKind::delta:
         stored = write_delta(block, out);
+        // `counts.blocks` does not count this block yet, so it is its index.
+        check_delta_size("encode_block", counts.blocks, block, stored);
         ++counts.delta_blocks;
         break;
     }
@@ -293,6 +369,7 @@
 }
 
 void quantise(std::span<const std::int16_t> samples, std::span<std::uint8_t> levels) {
+    check_at_least("quantise", "levels.size()", levels.size(), samples.size());
     const std::int16_t* in = samples.data();
     std::uint8_t* out = levels.data();
     const std::int16_t* const end = in + samples.size();
@@ -308,6 +385,7 @@
 }
 
 void quantise_le(std::span<const std::uint8_t> sample_bytes, std::span<std::uint8_t> levels) {
+    check_at_least("quantise_le", "levels.size()", levels.size(), sample_bytes.size() / 2);
     const std::uint8_t* in = sample_bytes.data();
     std::uint8_t* out = levels.data();
     const std::uint8_t* const end = in + (sample_bytes.size() & ~std::size_t{1});
@@ -332,6 +410,7 @@
 }
 
 std::size_t delta_block_size(std::span<const std::uint8_t> levels) {
+    check_block_length("delta_block_size", levels.size());
     CodedBlock block;
     code_block(levels, block);
     return delta_size_of(block);
@@ -339,16 +418,19 @@
 
 std::size_t encode_delta_block(std::span<const std::uint8_t> levels,
                                std::vector<std::uint8_t>& out) {
+    check_block_length("encode_delta_block", levels.size());
     CodedBlock block;
     code_block(levels, block);
     const std::size_t start = out.size();
     out.resize(start + delta_size_of(block) + kDeltaWriteSlack);
     const std::size_t stored = write_delta(block, out.data() + start);
+    check_delta_size("encode_delta_block", 0, block, stored);
     out.resize(start + stored);
     return stored;
 }
 
 BlockKind choose_block_kind(std::span<const std::uint8_t> levels) {
+    check_block_length("choose_block_kind", levels.size());
     CodedBlock block;
     code_block(levels, block);
     return kind_of(block);
@@ -365,6 +447,10 @@
 
 EncodedCounts encode_levels_into(std::span<const std::uint8_t> levels,
                                  std::span<std::int16_t> block_sizes, std::span<std::uint8_t> out) {
+    check_at_least("encode_levels_into", "block_sizes.size()", block_sizes.size(),
+                   blocks_for_samples(levels.size()));
+    check_at_least("encode_levels_into", "out.size()", out.size(),
+                   stored_bytes_bound(levels.size()));
     EncodedCounts counts;
     std::uint8_t* const first = out.data();
     std::uint8_t* end = first;
@@ -389,6 +475,12 @@
         end += stored;
     }
     counts.bytes = static_cast<std::size_t>(end - first);
+    check_equal("encode_levels_into", "the number of blocks written", counts.blocks,
+                blocks_for_samples(levels.size()));
+    check_equal("encode_levels_into", "the number of blocks counted by kind",
+                counts.silent_blocks + counts.raw_blocks + counts.delta_blocks, counts.blocks);
+    check_at_most("encode_levels_into", "the number of stored bytes", counts.bytes,
+                  stored_bytes_bound(levels.size()));
     return counts;
 }
 
